The title page's end-to-end tests leave gaps in how far a key press moves the selection. The run that answers the exit question presses Down twice without checking the row after either press, so a wrong step only shows up later as a program that does not end. No test holds Down for several frames, as a player does, and lets go before the menus' repeat. Cover both with screenshots of the selected row. When the slow-release test itself keeps the key down into the repeat, it should say so, so that the program is not blamed for it.

The exit question's run calls frames.Step("Down") twice and then frames.Step("Return"). Step waits for the fades and confirms that the program has read the key, but it says nothing about which row is selected afterwards. If one Down moved two rows or none, Return would open something other than the exit question. The failure would then surface at the end as a program that did not exit, far from its cause.

The second gap is the length of a press. Step holds a key for one frame, which is the shortest press the program can read. The slow-release test stalls for a second of real time, but the program waits at its gate meanwhile, so in the program's own frames that press is short as well. A player's press lasts several frames, and the rule that matters to a player is that such a press still moves one row as long as it ends before the repeat begins.

The support header gives the delay of the menus' repeat as 0.35 s of the program's clock, which is about ten frames at the fixed step of 30 frames a second. I write that down as kRepeatFrames = 10, rounded down so that the bound is on the strict side. For the deliberate hold I choose kPlayerHoldFrames = 6, or 0.2 s. That is clearly longer than a tap, and it leaves a few frames of margin for the release to reach the program.

Both gaps need the same sequence: wait until no page fades, hold a key for a given number of frames, wait for the fades again, and compare a screenshot with the expected row. I put it in the fixture as PressAndExpectRow, beside ExpectSelectedRow, which it calls. HoldKeys already takes the number of frames, so the helper only passes it on. With one frame it does what Step does for a key that leaves the program running, so the exit run keeps its checks on the key and the fades and gains the check on the row.

I considered reading the selected field of the program's report instead of taking screenshots. It would be faster, but the mapping from widget numbers to the three rows is not established in this test, so I would be guessing values. The screenshot check already speaks in rows and also proves what the player sees. Frames numbers its screenshots itself, so several in one run are fine as long as they all go through the same Frames object, which is why the helper takes it as a parameter.

For the exit run, the first Down must now leave Options selected, which is row 1, and the second must leave Exit selected, which is row 2. Under the present code, a first Down that skipped to row 2 passes unnoticed at that point. With the new check, the run reports at once that row 1 is not white, under a trace that names the key and the number of frames. Return and Left stay plain Step calls, because the rows of the title page say nothing about the question's own buttons.

The new test holds Down for six frames twice, and expects row 1 and then row 2. HoldKeys steps the program until it reports the key down for six frames, then lets go and steps until the key is up. The release is normally read on the next frame, so the press ends well before frame ten. The two holds together last at least twelve frames, more than one delay, although neither reaches it alone. A static_assert keeps both relations true if someone changes the numbers.

That second hold has a limit. If the program wrongly carried the delay over from the first press, the extra move would start from the last row, and the picture would show it only if the selection wraps round there. I do not claim more for it than that it moves from Options to Exit.

The slow-release test needs one more check, because its outcome depends on the test keeping its side. It remembers the report of the frame in which the key is first down, and after keyup it steps until the key is up. If the key is first down in frame 100 and up in frame 101, the difference is 1 and the check passes. If the release only arrived at frame 111, the difference would be 11. Today that would show up only as a wrong row, which looks like a fault of the program; with the check, the message says that the test held the key too long.

I take this difference before the gate opens, while the program still waits, so the report cannot move on under the comparison. The check rejects no run that ought to pass, since a key down for ten frames or more is already at the edge of the repeat. The comment at the top of the file describes what each test covers, so it also has to mention the row checks of the exit run and the longer hold.

@@ -8,6 +8,10 @@
 // "Config.ini". A tap made while the program waits at the test's gate moves
 // the selection one row however long the test takes to let the key go: a
 // test starved of the processor must not hold a key into the menus' repeat.
+// On the way to the exit question a screenshot after each Down shows the row
+// it moved to. A key held on purpose for several frames, as a player holds
+// it, and let go before the repeat's delay is over moves the selection one
+// row as well.
 // Two taps made between two frames, as on a machine drawing a few frames a
 // second, move it two rows.
 
@@ -32,6 +36,15 @@
 
 // The title page's rows, menu units: New Game, Options, Exit.
 constexpr float kTitleRows[3] = {520.0f, 576.0f, 632.0f};
+
+// The delay of the menus' repeat (0.35 s of the program's clock) in whole
+// frames at the fixed step of the seeded configuration.
+constexpr uint32_t kRepeatFrames = 10;
+// A player's press: longer than a tap, let go well before the repeat. Two of
+// them together outlast the delay.
+constexpr uint32_t kPlayerHoldFrames = 6;
+static_assert(kPlayerHoldFrames < kRepeatFrames && 2 * kPlayerHoldFrames > kRepeatFrames,
+              "one press ends before the repeat, two together outlast its delay");
 
 // A run at the title page, past its fade, with the keyboard focus.
 class TitleEndToEnd : public ::testing::Test {
@@ -62,6 +75,18 @@
         EXPECT_EQ(CountInCentreRow(shot, 680.0f, IsWhite) + CountInCentreRow(shot, 680.0f, IsTextGrey), 0);
     }
 
+    // Holds the key until the program has seen it down for that many frames,
+    // lets it go and waits for the fades; a screenshot then shows that row
+    // selected.
+    void PressAndExpectRow(menuprogram::Frames& frames, const std::string& key, uint32_t heldFrames, int selected)
+    {
+        SCOPED_TRACE(key + " held for " + std::to_string(heldFrames) + " frames");
+        ASSERT_TRUE(menuprogram::WaitForSettledMenus(run)) << run.waitFailure;
+        ASSERT_TRUE(run.HoldKeys(key, heldFrames)) << run.waitFailure;
+        ASSERT_TRUE(menuprogram::WaitForSettledMenus(run)) << run.waitFailure;
+        ExpectSelectedRow(frames, selected);
+    }
+
     EngineProgramRun run;
 };
 
@@ -73,8 +98,8 @@
     // Down twice to Exit; Enter asks (fades out the title page, fades the
     // question in, on No); Left to Yes; Enter closes it and the program ends
     // once the title page is on top again.
-    frames.Step("Down");
-    frames.Step("Down");
+    ASSERT_NO_FATAL_FAILURE(PressAndExpectRow(frames, "Down", 1, 1));
+    ASSERT_NO_FATAL_FAILURE(PressAndExpectRow(frames, "Down", 1, 2));
     frames.Step("Return");
     frames.Step("Left");
     EXPECT_EQ(run.Log().find("Exiting"), std::string::npos) << "not before Yes";
@@ -103,6 +128,9 @@
     ASSERT_TRUE(run.server.Xdotool("keyup Down"));
     EXPECT_TRUE(run.StepUntil([&](const ProgramReport& report) { return report.KeyFrames(down) == 0; }))
         << run.waitFailure;
+    // The test kept its side: the key was up again before the repeat, so a
+    // wrong row below is the program's doing.
+    EXPECT_LT(run.Report().frame - pressed.frame, kRepeatFrames) << "the test held the key into the menus' repeat";
     run.OpenGate();
 
     // Options, the next row, is selected.
@@ -132,4 +160,12 @@
     ExpectSelectedRow(frames, 2);
 }
 
+TEST_F(TitleEndToEnd, AKeyHeldShorterThanTheRepeatsDelayMovesTheSelectionOneRow)
+{
+    menuprogram::Frames frames(run);
+    // To Options, and with a second press of the same length to Exit.
+    ASSERT_NO_FATAL_FAILURE(PressAndExpectRow(frames, "Down", kPlayerHoldFrames, 1));
+    ASSERT_NO_FATAL_FAILURE(PressAndExpectRow(frames, "Down", kPlayerHoldFrames, 2));
+}
+
 }  // namespace
